The recordset tests work on a tblSpecies of four rows, so the work a recordset saves on long lists is not pinned down. Such lists should be covered:
- counting reads no further rows
- the last row can be read without moving the current row
- bookmarks hold while the remaining rows are read
- finds land on the right row, near the top, far down and after a write

The test that reads many field names in changing order should also check its other three rows, not just one. This matters because a speed-up of these paths could return wrong rows or columns unnoticed.

The speed of a recordset matters in two places: how much of a long list it reads before it answers, and how quickly it resolves a field name that is read row after row. The comment above RecordsetTest says that tblSpecies holds four rows. A list of four rows probably fits in the first read, so any code that avoids reading the rest of a list has nothing to avoid there.

This is a test file, so the useful performance work here is to guard the fast paths rather than to save time in the tests themselves. Recordset.h states the contract. RecordCount is exact without reading the rows not read yet. ReadLastRow may hold the last row while the rows between stay unread. A find far down may leave the same kind of gap. Each of these can go wrong in two ways: the shortcut is lost and the list is read in full, or the shortcut stays and a position is off.

The field-name test has a gap of another kind. It reads eleven spellings in a different order on each of four rows and collects a line per row in seen, but the only line whose text it compares is seen[1]. The reading order depends on the row, so a remembered name that resolves to the wrong column only in the order used for row 0, 2 or 3 goes unnoticed. On row 2, for instance, a WEIGHT that returned Factor would put 1 where Null belongs, and the present assertions would accept it. With the whole line compared, WEIGHT=Null is required on that row.

For long lists I need many rows whose content is predictable. Inserting thousands of rows one statement at a time is slow and makes a fast-path test costly to run. Copying tblSpecies into itself in key order doubles it, so ten statements take 4 rows to 4096. The key is left out of the column list, so SQLite assigns the next ones. Position p therefore has SpeciesID p + 1 and the values of position p % 4, which lets me work out every expected position by hand.

The helper belongs in the fixture class next to Species, and tests call it explicitly. Enlarging the shared schema instead would change the counts that the four-row tests assert and would slow every test. The class comment needs a sentence about the helper, because it otherwise promises four rows without exception.

For counting, I compare StoredRowCount before and after RecordCount instead of expecting a particular number of stored rows. The size of the first read is an internal choice that I do not want to freeze. If the count started to read the rest of the list, the stored count would rise and the comparison would fail. If the first read ever took in all 4096 rows, the comparison would still pass but would prove nothing, so it has to be checked that 4096 is well above that size.

ReadLastRow on the long list must return 4095, and StoredValue for that row and field 0 must give 4096, the last SpeciesID. The current row must still be at position 0, since these calls read without moving it. Moving to position 2048 afterwards must give SpeciesID 2049. That target probably lies among the rows skipped on the way to the end, so it also checks that such a gap is filled in the right order.

Bookmarks deserve their own case, because the last row may get its bookmark while the rows before it are still unread. I take the bookmarks of the first and last rows, call ReadAllRows, and expect StoredRowOf to give 4095 for the last one still. StoredRowCount must then be 4096, and setting each bookmark must reach its own row.

For finds, SpeciesID = 4095 must land on position 4094, which is a Zebra finch because 4094 % 4 is 2. FindPrevious for UnitsID = 1 must then stop at position 4090, since only the Zebra finch copies have that unit. A search from the top must still find position 2, so a jump far down must not hide earlier rows. FindLast for mallard gives 4092, and a FindNext after it sets NoMatch and stays there. Changing that row to UnitsID 3 and searching for 3 must return to 4092, which covers any saved search data that a write has to refresh.

I add no time limits. They vary with the machine, while row counts and positions do not. The existing checks stay as they are, and the new ones rest on documented behaviour, so they should pass with the present program. The recordset itself becomes no faster through this; what improves is that later work on these paths has precise results to hold to.

@@ -9,9 +9,18 @@
 
 // Every test opens lists on the fixture's database, whose tblSpecies holds four rows; by SpeciesID
 // they are Mallard, american robin, Zebra finch and beaver, and the positions below count in that
-// order.
+// order. A test of a long list calls GrowSpecies first, which repeats the four in the same order.
 class RecordsetTest : public DaoTest {
 protected:
+    // Doubles tblSpecies ten times and returns its new row count, 4096. Position p then holds
+    // SpeciesID p + 1 and the other values of position p % 4.
+    int GrowSpecies()
+    {
+        for (int i = 0; i < 10; ++i)
+            db->Execute("INSERT INTO tblSpecies (Name, Weight, UnitsID, IsModel, Flag, Added, Saved) "
+                        "SELECT Name, Weight, UnitsID, IsModel, Flag, Added, Saved FROM tblSpecies ORDER BY SpeciesID");
+        return 4 << 10;
+    }
     // Orders by key, so that positions 0 to 3 are SpeciesID 1 to 4 in every test. The list is a
     // Dynaset unless a test asks for a Snapshot.
     std::unique_ptr<dao::Recordset> Species(RecordsetType type = RecordsetType::Dynaset)
@@ -73,6 +82,21 @@
     EXPECT_EQ(ErrorOf([&] { rs->setAbsolutePosition(4); }), 3001);
 }
 
+TEST_F(RecordsetTest, ALongListIsCountedAndItsLastRowReadWithoutAMove)
+{
+    const int count = GrowSpecies();
+    auto rs = Species();
+    const int held = rs->StoredRowCount();
+    EXPECT_EQ(rs->RecordCount(), count);
+    EXPECT_EQ(rs->StoredRowCount(), held) << "counting reads no further row";
+    EXPECT_EQ(rs->ReadLastRow(), count - 1);
+    EXPECT_EQ(Render(rs->StoredValue(count - 1, 0)), QString::number(count));
+    EXPECT_EQ(rs->AbsolutePosition(), 0) << "the current row stays";
+    // A row in the middle is in its place, whether or not it was skipped on the way to the last.
+    rs->setAbsolutePosition(count / 2);
+    EXPECT_EQ(Render(rs->Fields("SpeciesID")), QString::number(count / 2 + 1));
+}
+
 TEST_F(RecordsetTest, BookmarksReturnToTheirRow)
 {
     auto rs = Species();
@@ -89,6 +113,21 @@
     auto clone = rs->Clone();
     clone->setBookmark(second);
     EXPECT_EQ(Render(clone->Fields("SpeciesID")), "2") << "a clone shares the bookmarks";
+}
+
+TEST_F(RecordsetTest, BookmarksOfALongListHoldWhileItsRowsAreRead)
+{
+    const int count = GrowSpecies();
+    auto rs = Species();
+    const dao::Bookmark first = rs->bookmark();
+    const dao::Bookmark last = rs->StoredBookmark(rs->ReadLastRow());
+    rs->ReadAllRows();
+    EXPECT_EQ(rs->StoredRowCount(), count);
+    EXPECT_EQ(rs->StoredRowOf(last), count - 1);
+    rs->setBookmark(last);
+    EXPECT_EQ(Render(rs->Fields("SpeciesID")), QString::number(count));
+    rs->setBookmark(first);
+    EXPECT_EQ(Render(rs->Fields("SpeciesID")), "1");
 }
 
 TEST_F(RecordsetTest, FieldsReadAsTheOriginalsTypes)
@@ -171,6 +210,13 @@
     // joined one, both 2 on this row.
     EXPECT_EQ(seen[1].toStdString(), "Added=Null,Factor=1000,Flag=False,IsModel=False,Name=american robin,Saved=Null,SpeciesID=2,"
                        "tblUnits.Description=kg,tblUnits.UnitsID=2,unitsid=2,WEIGHT=0.077");
+    // The other rows read the names in other orders, so each is checked whole as well.
+    EXPECT_EQ(seen[0].toStdString(), "Added=2024-03-05 00:00:00,Factor=1000,Flag=True,IsModel=True,Name=Mallard,"
+                       "Saved=2024-03-05 14:07:09,SpeciesID=1,tblUnits.Description=kg,tblUnits.UnitsID=2,unitsid=2,WEIGHT=1.1");
+    EXPECT_EQ(seen[2].toStdString(), "Added=Null,Factor=1,Flag=Null,IsModel=False,Name=Zebra finch,Saved=Null,SpeciesID=3,"
+                       "tblUnits.Description=g,tblUnits.UnitsID=1,unitsid=1,WEIGHT=Null");
+    EXPECT_EQ(seen[3].toStdString(), "Added=2023-12-31 00:00:00,Factor=1000,Flag=True,IsModel=True,Name=beaver,Saved=Null,"
+                       "SpeciesID=4,tblUnits.Description=kg,tblUnits.UnitsID=2,unitsid=2,WEIGHT=20.5");
     // After many remembered names, an unknown name still raises 3265, here on the first row again.
     EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); rs->Fields("Nope"); }), 3265);
 }
@@ -308,6 +354,32 @@
     rs->FindFirst("SpeciesID = 99");
     EXPECT_TRUE(rs->NoMatch());
     EXPECT_EQ(rs->AbsolutePosition(), 2);
+}
+
+TEST_F(RecordsetTest, FindsInALongListLandOnTheRightRow)
+{
+    const int count = GrowSpecies();
+    auto rs = Species();
+    // Far down: the last Zebra finch, and from there the one four rows above it.
+    rs->FindFirst(QStringLiteral("SpeciesID = %1").arg(count - 1));
+    EXPECT_EQ(rs->AbsolutePosition(), count - 2);
+    EXPECT_EQ(Render(rs->Fields("Name")), "Zebra finch");
+    rs->FindPrevious("UnitsID = 1");
+    EXPECT_EQ(rs->AbsolutePosition(), count - 6);
+    rs->FindFirst("Name = 'zebra finch'");
+    EXPECT_EQ(rs->AbsolutePosition(), 2) << "the first rows are still searched";
+    rs->FindLast("Name = 'mallard'");
+    EXPECT_EQ(rs->AbsolutePosition(), count - 4);
+    rs->FindNext("Name = 'mallard'");
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), count - 4);
+    // No other row has UnitsID 3, so a find from the top must reach the row just written.
+    rs->Edit();
+    rs->Fields("UnitsID") = vb::Variant(int32_t(3));
+    rs->Update();
+    rs->FindFirst("UnitsID = 3");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), count - 4);
 }
 
 TEST_F(RecordsetTest, FindsSeeRowsChangedAddedAndDeleted)
